In the korvanta-admin select tests, the helper that runs the tool cannot set environment variables, so the statement log test starts its own process. The helper also ignores a tool that fails to start or hangs. Let tests choose the environment, and report such runs with the reason.

Run builds a QProcess, starts korvanta-admin with the test database's arguments and returns the exit code and both outputs. It has no way to pass an environment, so StatementLogNamedByTheEnvironment, which needs KORVANTA_SQL_LOG, repeats the program path, the "select" word, tdb.AdminArgs() and the 60000 ms wait. Any later change to how the tool is started has to be made in both places. The two copies already differ: the log test asserts that waitForFinished succeeds, while Run discards that result.

The discarded result matters when the tool is missing or stuck. If the binary cannot start, waitForFinished returns false, exitCode() is still 0 and both outputs are empty. With the present lines a caller therefore gets {0, "", ""}: a check for exit code 0 passes, and a later comparison of the output fails without naming the cause. With the check inside Run, the same situation fails at the wait and prints QProcess's errorString(). A run with {"--user", "u2", "CLIENT", "--count"} that ends normally gives its caller the same tuple as before.

I give Run a second parameter of type QProcessEnvironment that defaults to the system environment. A list of name and value pairs would also work, but the log test already builds a QProcessEnvironment, and that type lets a test remove a variable as well as add one. The default keeps one-argument calls valid, and a child given the system environment sees the same variables it would inherit. The wait check has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The log test then only inserts its variable and calls Run with "--user", "u1", "ORD", "--filter", "big", "--count". It still requires exit code 0, and now shows standard error when that check fails. If the tool never starts, the test no longer stops at the wait, but the failure is recorded there and the assertion that opens the log file should then end it. No separate test of the helper is needed, since the log test covers the new parameter: without the variable reaching the tool, the file in the fresh temporary directory would not exist.

@@ -33,12 +33,15 @@
         CloseSession(*db);
     }
 
-    // Exit code, standard output, standard error.
-    std::tuple<int, QString, QString> Run(const QStringList& args)
+    // Exit code, standard output, standard error. The tool runs in the given
+    // environment; one that does not start or end in time fails the test.
+    std::tuple<int, QString, QString> Run(const QStringList& args,
+                                          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
     {
         QProcess p;
+        p.setProcessEnvironment(env);
         p.start(QStringLiteral(KORVANTA_BIN_DIR "/korvanta-admin"), QStringList{"select"} + tdb.AdminArgs() + args);
-        p.waitForFinished(60000);
+        EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()).trimmed()};
     }
 };
@@ -271,14 +274,10 @@
 {
     QTemporaryDir dir;
     const QString logFile = dir.path() + "/sql.log";
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KORVANTA_SQL_LOG", logFile);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KORVANTA_BIN_DIR "/korvanta-admin"),
-            QStringList{"select"} + tdb.AdminArgs() + QStringList{"--user", "u1", "ORD", "--filter", "big", "--count"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    auto [rc, out, err] = Run({"--user", "u1", "ORD", "--filter", "big", "--count"}, env);
+    EXPECT_EQ(rc, 0) << err.toStdString();
     QFile f(logFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString log = QString::fromUtf8(f.readAll());
